Several tests of the graph window's controls are hard to read when they fail. Some join two to four conditions in one check, so a failure does not say which control is wrong. One test covers the value table, the unit windows and the line style together, and the cm/inch lengths test never confirms that each switch really took place.

I want a failure in these tests to point at the control concerned, with unrelated behaviours tested separately. The solid grid line sample should also be checked for gaps, as its comment already promises. Existing expectations must stay as strict.

The need here is diagnostic. The checks are mostly right, but they are packed so tightly that a red result tells the reader little. After the switch to inch, one `EXPECT_TRUE` covers the tick of `Form1->Inch` and the visibility of `ComboBox2` and `ComboBox2a`, and a second one covers `ComboBox1` and `ComboBox1a`. After the switch back, the first line joins three conditions and the next one two.

Suppose `cm1->click()` ticks `Inch` and hides `ComboBox2`, but `ComboBox2a` stays hidden. Today GoogleTest prints the whole conjunction and says that it is false where true was expected. Someone then has to run the test in a debugger to find the term that failed. If each control has its own `EXPECT_EQ`, the same fault is reported as `ComboBox2a->isHidden()` being true where `!zoll` is false, under a trace that reads "inch".

The inch state and the cm state are mirror images: the menu tick, four lists, three captions and the label in `EinheitXDlg`. I could simply break each conjunction into single lines in place, but that would spell out the same nine controls twice, with the values swapped. One fixture function that takes the unit as a `bool` states the relation once: the cm lists are hidden exactly when the unit is inch, and the inch lists exactly when it is not.

That function also helps the test that walks through six pairs of lengths. It clicks `cm1`, compares the two inch lists, clicks `cm3` and goes straight on to the next row. Nothing confirms that `cm3` led back to cm. If it did not, the next row would start from the wrong unit, and the failure would appear there as an odd length text. Calling the unit check after both clicks places the fault in the row and at the click where it happens.

I expect those extra calls to hold in every row. The single-switch test already establishes the same state after one click on `cm1` and one on `cm3`, and the rows differ only in the lengths typed into the lists. The captions and the label name the unit and not a length, so the typed values should not matter to them.

The checks that belong to one scenario stay in the single-switch test: 16 cm becomes the list text 7, the view becomes 14 units wide, and `Einstellungen.Einheit` keeps its value. They are no part of what a unit looks like in general. With 10 cm, for instance, the inch text is 5, so they do not belong in the shared function.

Pixel counting has the same problem in another form. Three places walk over an image and count the pixels of one colour: the gaps of the dashed sample, the function panels and the coordinates' panel. The function panel loop clips its rectangle to the image, while the coordinates' loop does not. One counting function that always clips replaces all three. Clipping cannot lose a match, because a position outside the image yields an invalid colour, which equals neither black nor white.

For the gaps, the present loop runs over x from 6 to 53 at y 8. The rectangle `QRect(6, 8, 48, 1)` covers exactly those 48 pixels, because its right edge is 6 + 48 - 1 = 53. The threshold stays at more than 5 white pixels, so the dashed sample is judged as before.

The comment above those samples says that the dashed sample has a gap and the solid one none, yet only the first half is tested. For the solid sample the code reads its colour at x 30 and checks two white pixels away from the line. A sample with holes at x 20 and x 40 would pass today. Counting white pixels over the same 48-pixel stretch and expecting 0 makes that sample fail with a count of 2. The dashed sample is already searched on this stretch, so the line should span it, and a solid line has to fill it.

The sum `punkte(2) + punkte(4)` is a small case of the same kind. If panel 2 held 4 pixels in the colour of function 3 and panel 4 held none, the report would say 4 instead of 0 without naming the panel. Two separate expectations are exactly as strict, since counts cannot be negative. The joined condition on `KopierDlg->CB3` and `DruckDlg->CB3` gets the same treatment, so the report tells the copy dialog from the print dialog.

Next come the tests that mix subjects. `ValueTableUnitWindowsAndLineStyleButtons` toggles `Form2`, opens both unit windows, changes a line style and then enters presentation mode. I want three tests: the value table button, the unit windows together with their move into presentation mode, and the line style list. The unit windows must remain one test, because the last step compares their new place with the one they had while open. The line style lines in the middle set nothing that this comparison uses.

The samples and the coordinates' panel also become tests of their own. Each then has to set up what it used to inherit. For the samples that is only the grid code "6b", which the preceding steps of the old test leave behind. The coordinates' panel sets its own palette and text before the picture is taken, so it needs nothing from the function panels. All this assumes that the fixture builds a fresh program for each test, which is probably so, since the tests set up their own starting state and do not tidy up afterwards.

The place of the x unit window, 24 pixels right of `TrackBar1` and at the bottom of `GroupBox1`, is computed twice with the same expression. I give it one name in the fixture, but it has to be evaluated anew after `SpeedButton5Click()`, because the group moves. `ASSERT_NE(unter, alt)` stays, so the test still proves that there was a move to follow. For the y window I keep the present precision: only its x on opening, its full position after the move.

None of this touches the program, and no expectation becomes weaker. What has to be confirmed is that the separated tests pass when run alone as well as in the whole suite, since hidden dependence on an earlier step is the one real risk of splitting. The two genuinely stricter points, the unit state in every row and the unbroken solid sample, deserve a look at their first run for the same reason.

@@ -27,6 +27,38 @@
     {
         const QFrame* f = Graphik->GitterFelder[i];
         return f->parentWidget()->grab().toImage().pixelColor(f->geometry().center());
+    }
+    // How many pixels of `bild` inside `r` have exactly the colour `farbe`.
+    static int FarbPunkte(const QImage& bild, const QRect& r, const QColor& farbe)
+    {
+        const QRect innen = r.intersected(bild.rect());
+        int n = 0;
+        for (int y = innen.top(); y <= innen.bottom(); ++y)
+            for (int x = innen.left(); x <= innen.right(); ++x)
+                n += bild.pixelColor(x, y) == farbe;
+        return n;
+    }
+    // What the unit switch leaves in the menu, the graph window and the x
+    // axis' unit window: each control is checked by itself.
+    static void ErwarteMasseinheit(bool zoll)
+    {
+        SCOPED_TRACE(zoll ? "inch" : "cm");
+        const QString kurz = zoll ? QStringLiteral("in  ") : QStringLiteral("cm");
+        EXPECT_TRUE((zoll ? Form1->Inch : Form1->cm)->isChecked());
+        EXPECT_EQ(Graphik->ComboBox1->isHidden(), zoll);
+        EXPECT_EQ(Graphik->ComboBox2->isHidden(), zoll);
+        EXPECT_EQ(Graphik->ComboBox1a->isHidden(), !zoll);
+        EXPECT_EQ(Graphik->ComboBox2a->isHidden(), !zoll);
+        EXPECT_EQ(Graphik->cm1->text(), kurz);
+        EXPECT_EQ(Graphik->cm2->text(), kurz);
+        EXPECT_EQ(Graphik->cm3->text(), zoll ? QStringLiteral("1 inch") : QStringLiteral("1 cm"));
+        EXPECT_EQ(EinheitXDlg->Label1->text(),
+                  Txt(344) + (zoll ? QStringLiteral(" 1/2 in") : QStringLiteral(" 1 cm")));
+    }
+    // Where the x axis' unit window belongs now: under the axes group.
+    static QPoint PlatzEinheitX()
+    {
+        return Graphik->GroupBox1->mapToGlobal(QPoint(Graphik->TrackBar1->x() + 24, Graphik->GroupBox1->height()));
     }
 };
 
@@ -76,19 +108,23 @@
     Graphik->ComboStrich->setCurrentIndex(1);
     Graphik->ComboStrichChange();
     EXPECT_EQ(Graphik->Gitter, "6b");
-    // The samples take the scheme's colour, black without one, in their
-    // style: the dashed sample has a gap, the solid one none.
+}
+
+// The samples take the scheme's colour, black without one, in their style:
+// the dashed sample has a gap, the solid one none.
+TEST_F(Steuerung, LineStyleSamplesShowTheSchemesColourAndTheirStyle)
+{
+    const QRect strich(6, 8, 48, 1);  // a stretch inside the sample's line
+    Graphik->Gitter = "6b";
     const QImage b = Graphik->ComboStrich->ItemBild(0, QSize(60, 16));
     EXPECT_EQ(b.pixelColor(30, 8), ToQColor(Graphik->GitterFarbe[2]));
     EXPECT_EQ(std::pair(b.pixelColor(3, 8), b.pixelColor(30, 3)), std::pair(QColor(Qt::white), QColor(Qt::white)));
+    EXPECT_EQ(FarbPunkte(b, strich, QColor(Qt::white)), 0);
     Graphik->Gitter = "6";
     EXPECT_EQ(Graphik->ComboStrich->ItemBild(0, QSize(60, 16)).pixelColor(30, 8), QColor(Qt::black));
     Graphik->Gitter = "6c";
     const QImage gestrichelt = Graphik->ComboStrich->ItemBild(1, QSize(60, 16));
-    int luecken = 0;
-    for (int x = 6; x < 54; ++x)
-        luecken += gestrichelt.pixelColor(x, 8) == QColor(Qt::white);
-    EXPECT_GT(luecken, 5);
+    EXPECT_GT(FarbPunkte(gestrichelt, strich, QColor(Qt::white)), 5);
     EXPECT_EQ(gestrichelt.pixelColor(6, 8), ToQColor(Graphik->GitterFarbe[3]));
 }
 
@@ -149,7 +185,8 @@
         Graphik->Gitter.clear();
         knopf->click();
     }
-    EXPECT_TRUE(KopierDlg->CB3->isHidden() && DruckDlg->CB3->isHidden());
+    EXPECT_TRUE(KopierDlg->CB3->isHidden());
+    EXPECT_TRUE(DruckDlg->CB3->isHidden());
     Graphik->Gitter.clear();
     Graphik->GraphikResize();
     EXPECT_TRUE(Graphik->SpeedButton1->isChecked());
@@ -166,21 +203,13 @@
     ASSERT_EQ(Graphik->XMax - Graphik->XMin, 16);
     const double einheit = Einstellungen.Einheit;
     Graphik->cm1->click();
-    EXPECT_TRUE(Form1->Inch->isChecked() && Graphik->ComboBox2->isHidden() && !Graphik->ComboBox2a->isHidden());
-    EXPECT_TRUE(Graphik->ComboBox1->isHidden() && !Graphik->ComboBox1a->isHidden());
-    EXPECT_EQ(std::tuple(Graphik->cm1->text(), Graphik->cm2->text(), Graphik->cm3->text()),
-              std::tuple(QStringLiteral("in  "), QStringLiteral("in  "), QStringLiteral("1 inch")));
+    ErwarteMasseinheit(true);
     // 16 cm has no inch entry: the longest inch length stands in.
     EXPECT_EQ(Graphik->ComboBox2a->currentText(), QStringLiteral("7"));
     EXPECT_EQ(Graphik->XMax - Graphik->XMin, 14);
-    EXPECT_EQ(EinheitXDlg->Label1->text(), Txt(344) + QStringLiteral(" 1/2 in"));
     EXPECT_EQ(Einstellungen.Einheit, einheit);
     Graphik->cm3->click();
-    EXPECT_TRUE(Form1->cm->isChecked() && Graphik->ComboBox2a->isHidden() && Graphik->ComboBox1a->isHidden());
-    EXPECT_TRUE(!Graphik->ComboBox1->isHidden() && !Graphik->ComboBox2->isHidden());
-    EXPECT_EQ(std::tuple(Graphik->cm1->text(), Graphik->cm2->text(), Graphik->cm3->text()),
-              std::tuple(QStringLiteral("cm"), QStringLiteral("cm"), QStringLiteral("1 cm")));
-    EXPECT_EQ(EinheitXDlg->Label1->text(), Txt(344) + QStringLiteral(" 1 cm"));
+    ErwarteMasseinheit(false);
 }
 
 // Only the cm lengths past the inch lists (x 15 to 17, y 17 to 20) take the
@@ -200,9 +229,11 @@
         Graphik->ComboBox1->setEditText(QString::fromLatin1(y));
         Graphik->ComboBox1Change(Graphik->ComboBox1);
         Graphik->cm1->click();
+        ErwarteMasseinheit(true);
         EXPECT_EQ(std::pair(Graphik->ComboBox2a->currentText(), Graphik->ComboBox1a->currentText()),
                   std::pair(QString::fromLatin1(xZoll), QString::fromLatin1(yZoll)));
         Graphik->cm3->click();
+        ErwarteMasseinheit(false);
     }
 }
 
@@ -233,29 +264,22 @@
     Funktionen[3]->SetTerm("f(x) = 3*x");
     const QImage bild = Graphik->StatusBar1->grab().toImage();
     const QColor farbe = ToQColor(Funktionen[3]->GetColor());
-    auto punkte = [&](int panel) {
-        const QRect r = Graphik->StatusBar1->PanelRect(panel).intersected(bild.rect());
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += bild.pixelColor(x, y) == farbe;
-        return n;
-    };
+    auto punkte = [&](int panel) { return FarbPunkte(bild, Graphik->StatusBar1->PanelRect(panel), farbe); };
     EXPECT_GT(punkte(3), 10);
-    EXPECT_EQ(punkte(2) + punkte(4), 0);
-    // The coordinates' panel writes in black, whatever colour the desktop
-    // gives texts.
+    EXPECT_EQ(punkte(2), 0);
+    EXPECT_EQ(punkte(4), 0);
+}
+
+// The coordinates' panel writes in black, whatever colour the desktop gives
+// texts.
+TEST_F(Steuerung, TheCoordinatesPanelWritesInBlack)
+{
     QPalette pal = Graphik->StatusBar1->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     Graphik->StatusBar1->setPalette(pal);
     Graphik->StatusBar1->Panels[0].Text = QStringLiteral("P(1,00|2,00)");
     const QImage koordinaten = Graphik->StatusBar1->grab().toImage();
-    const QRect r = Graphik->StatusBar1->PanelRect(0);
-    int schwarz = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            schwarz += koordinaten.pixelColor(x, y) == QColor(Qt::black);
-    EXPECT_GT(schwarz, 10);
+    EXPECT_GT(FarbPunkte(koordinaten, Graphik->StatusBar1->PanelRect(0), QColor(Qt::black)), 10);
 }
 
 // A click on a function's panel moves the highlight: the bar is painted
@@ -298,37 +322,50 @@
     EXPECT_EQ(Graphik->focusWidget(), Graphik->Edit3);
 }
 
-TEST_F(Steuerung, ValueTableUnitWindowsAndLineStyleButtons)
+TEST_F(Steuerung, TheValueTableButtonShowsAndHidesTheTable)
 {
     Form1->Wertetabelle1->setChecked(false);
     Form2->hide();
     Graphik->SpeedButton17->click();
-    EXPECT_TRUE(Form2->isVisible() && Form1->Wertetabelle1->isChecked());
+    EXPECT_TRUE(Form2->isVisible());
+    EXPECT_TRUE(Form1->Wertetabelle1->isChecked());
     Graphik->SpeedButton17->click();
     EXPECT_FALSE(Form2->isVisible());
+}
+
+// Each unit window opens with its axis' unit, the x axis' under the axes
+// group and the y axis' to the right of it.
+TEST_F(Steuerung, UnitWindowsOpenUnderTheAxesGroupAndFollowIt)
+{
     Graphik->TrackBar2->setValue(5);
     EinheitXDlg->move(0, 0);
     EinheitYDlg->move(0, 0);
     Graphik->BitBtn1->click();
     EXPECT_TRUE(EinheitXDlg->isVisible());
     EXPECT_EQ(EinheitXDlg->Edit->text(), QStringLiteral("Pi"));
-    EXPECT_EQ(EinheitXDlg->pos(), Graphik->GroupBox1->mapToGlobal(QPoint(Graphik->TrackBar1->x() + 24,
-                                                                          Graphik->GroupBox1->height())));
+    EXPECT_EQ(EinheitXDlg->pos(), PlatzEinheitX());
     Graphik->TrackBar1->setValue(3);
     Graphik->BitBtn2->click();
     EXPECT_TRUE(EinheitYDlg->isVisible());
     EXPECT_EQ(EinheitYDlg->Edit->text(), QStringLiteral("2,5"));
     EXPECT_EQ(EinheitYDlg->x(), EinheitXDlg->x() + EinheitXDlg->width() + 5);
-    Graphik->ComboBox4->setCurrentIndex(6);
-    Graphik->ComboBox4Change();
-    EXPECT_EQ(std::pair(Funktionen[0]->GetLineStyle(), Form1->ComboBox2->currentIndex()), std::pair(6, 6));
     // The unit windows go with the axes group into presentation mode.
     const QPoint alt = EinheitXDlg->pos();
     Form1->SpeedButton5Click();
-    const QPoint unter = Graphik->GroupBox1->mapToGlobal(QPoint(Graphik->TrackBar1->x() + 24, Graphik->GroupBox1->height()));
+    const QPoint unter = PlatzEinheitX();
     ASSERT_NE(unter, alt);
     EXPECT_EQ(EinheitXDlg->pos(), unter);
     EXPECT_EQ(EinheitYDlg->pos(), unter + QPoint(EinheitXDlg->width() + 5, 0));
+}
+
+// The band's style list changes the selected function and the main
+// window's list with it.
+TEST_F(Steuerung, TheLineStyleListSetsTheFunctionAndTheOtherList)
+{
+    Graphik->ComboBox4->setCurrentIndex(6);
+    Graphik->ComboBox4Change();
+    EXPECT_EQ(Funktionen[0]->GetLineStyle(), 6);
+    EXPECT_EQ(Form1->ComboBox2->currentIndex(), 6);
 }
 
 // A printer that cannot start says so and writes no page.
